The tests for the shared index file batch compare runs only as maps keyed by knowledge base, so they cannot notice a batch that lists its entries in a different order or lists the same one twice without hits. IndexFileBatch promises listing order however many threads scan. Please have the tests check that a multi-threaded run lists the same knowledge bases in the same order as a single-threaded one. Please also cover more threads than index files, and threads that call scanSome again when no file is left, since neither may change the results.

The scan helper builds a batch, lets the requested number of threads work on it, and copies the entries into a std::map from knowledge base to text. The test then compares the map of a run with two or four threads with the map of a run with one thread. That comparison is good at finding a wrong or missing scan, because the text under a key would differ. It says little about the entries as a sequence, because the map discards that information before any expectation sees it.

The sequence is part of what the batch promises: its header says that `entries` gives every knowledge base with its scan in listing order, so that the results are the same whoever scanned what. A std::map sorts its keys. If a four-thread run returned the entries for KB2 and KB10 in swapped positions, both maps would still hold KB10 before KB2, and the comparison would pass. An order that depended on thread timing would therefore go unnoticed.

Repeated entries are hidden in a similar way. The helper writes through `out[entry.kb]`, so two entries with the same name share one string. For a folder such as Empty, whose text is "-", a second entry just assigns "-" again. The map still has 14 keys, and the `ASSERT_EQ` on its size still passes, although the batch would hold 15 entries. A repeated entry with hits would probably show up as longer text, but one without hits leaves no trace.

The second gap is in how the helper drives the batch. Each thread calls `scanSome` exactly once, and the thread counts are 1, 2 and 4 for 14 knowledge bases. A call that finds no work left can happen here only by chance of scheduling. Yet the header describes `scanSome` as scanning files nobody has taken yet until none is left, so a late or surplus call is ordinary use. With one thread and three calls, the second and third calls are certain to begin after the first has finished, which makes the case deterministic.

I want the helper to return both views, so it gets a small result type, `Scan`, with `listing` for the names in entry order and `texts` for the existing map. I could instead return a vector of name and text pairs, which would carry the order and the repeats by itself. However, the lookups by name, such as `alone.at("Empty")`, read well on a map and would then need a search. With a structured binding, `alone` stays the map and those lookups keep working as they are, while `listing` sits next to it.

For the calls, I add a parameter `calls` that defaults to 1, so a scan that does not mention it drives the batch as before. The loop goes into one lambda, `work`, which the helper threads and the calling thread both run. Writing it once keeps the two kinds of worker from drifting apart. The lambda captures the batch by reference and `calls` by value; each std::thread gets its own copy of the lambda, but all copies refer to the same batch. All helpers are still joined before `entries` is read, which the batch requires.

The expectation on order needs some care. I compare the listing of each threaded run with the listing of the single-threaded run over the same unchanged vault, and I do not write down a fixed order. The header speaks of listing order without saying that it is alphabetical, and a literal list would turn my guess into a requirement. The listing must also have 14 names; together with the 14 keys of the map, that means every knowledge base is listed once.

The existing vault is a poor place for the surplus cases, because its files are large and there are many of them. A separate test with three folders is clearer. Alpha has the index line "- alpha operators [a.md]", Beta has "- other [b.md]", and Gamma has no index file. For the keyword "operators" the expected texts are "operators:a.md " for Alpha, an empty string for Beta and "-" for Gamma. This also puts the difference between a file without hits and a missing file next to each other in one literal map.

That test runs with one and eight threads, and with one and three calls per thread. With eight threads over three knowledge bases, at least five threads can get no entry of their own. Take a batch that listed Beta a second time when a late call arrived: under the present helper the map would still be the three expected pairs, since adding nothing to an empty string leaves it empty. With the new result, `listing` would have four names and the check for 3 would fail.

The loop with twenty rounds keeps its comparison of texts and gains the one of listings. I compare the two members separately instead of giving `Scan` an equality operator, because a failure then says directly whether the order or the hits differ. The helper's types also rest on `<string>` and `<vector>`, so I include both directly. Finally, the description at the top of the file speaks of plain maps, which is no longer the whole comparison, so its last line has to mention the listing order.

@@ -3,7 +3,7 @@
  * own index file, whether one thread or several call scanSome on the shared batch. The scan helper
  * runs the batch with a chosen number of threads, then flattens each entry's hits into
  * "keyword:name " text keyed by knowledge base. This lets a multi-threaded run be compared with a
- * single-threaded one as plain maps.
+ * single-threaded one as plain values, the order of the entries included.
  */
 #include "integrations/index_file_batch.h"
 
@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/background_queue.h"
 #include "platform/paths.h"
@@ -21,23 +23,34 @@
 namespace corvanta {
 namespace {
 
-// Every knowledge base's hits as text, keyed by knowledge base; absent scans
-// show as "-".
-std::map<std::string, std::string> scan(const KestFileManager& store,
-                                        const std::vector<std::string>& keywords,
-                                        size_t threads) {
+struct Scan {
+  // The knowledge base of every entry, in the batch's order. The map below sorts
+  // its keys and merges entries of the same name, so it cannot show either.
+  std::vector<std::string> listing;
+  // Every knowledge base's hits as text, keyed by knowledge base; absent scans
+  // show as "-".
+  std::map<std::string, std::string> texts;
+};
+
+// Each of the `threads` workers calls scanSome `calls` times on one batch.
+Scan scan(const KestFileManager& store, const std::vector<std::string>& keywords, size_t threads,
+          size_t calls = 1) {
   IndexFileBatch batch(store, keywords);
   std::vector<std::thread> helpers;
   // The calling thread is one of the workers, so only threads - 1 helpers are started. Each helper
   // holds the batch by reference, which is why every helper is joined before the batch is read.
-  for (size_t i = 1; i < threads; ++i) helpers.emplace_back([&batch] { batch.scanSome(); });
-  batch.scanSome();
+  const auto work = [&batch, calls] {
+    for (size_t call = 0; call < calls; ++call) batch.scanSome();
+  };
+  for (size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+  work();
   for (std::thread& helper : helpers) helper.join();
-  std::map<std::string, std::string> out;
+  Scan out;
   for (const IndexFileBatch::Entry& entry : batch.entries()) {
+    out.listing.push_back(entry.kb);
     // operator[] creates an empty string for each entry, so a scanned file with no hits still
     // shows up as an empty string rather than being absent.
-    std::string& text = out[entry.kb];
+    std::string& text = out.texts[entry.kb];
     if (!entry.scanned) {
       text = "-";
       continue;
@@ -72,8 +85,9 @@
   BackgroundQueue queue(1);
   const KestFileManager store(root, Paths(dir.path(), dir / "config", dir / "data"), queue);
   const std::vector<std::string> keywords = {"operators", "p3-"};
-  const auto alone = scan(store, keywords, 1);
+  const auto [listing, alone] = scan(store, keywords, 1);
   // 12 numbered knowledge bases plus Empty and Broken make 14.
+  ASSERT_EQ(listing.size(), 14u);
   ASSERT_EQ(alone.size(), 14u);  // hidden folders are not knowledge bases
   EXPECT_EQ(alone.at("Empty"), "-");
   EXPECT_EQ(alone.at("Broken"), "-");
@@ -85,7 +99,33 @@
   EXPECT_NE(alone.at("KB3").find("p3-:p3-799.md"), std::string::npos);
   for (size_t threads : {2u, 4u}) {
     // Twenty rounds per thread count give different interleavings a chance to surface.
-    for (int round = 0; round < 20; ++round) EXPECT_EQ(scan(store, keywords, threads), alone);
+    for (int round = 0; round < 20; ++round) {
+      const Scan shared = scan(store, keywords, threads);
+      EXPECT_EQ(shared.listing, listing);
+      EXPECT_EQ(shared.texts, alone);
+    }
+  }
+}
+
+// Threads that find no file left, and calls made after the last file was taken,
+// neither add entries nor change the scans.
+TEST(IndexFileBatchTest, SurplusThreadsAndCallsChangeNothing) {
+  test::TempDir dir;
+  const std::string root = dir / "vault";
+  test::writeText(root + "/Alpha/_index.md", "- alpha operators [a.md]\n");
+  test::writeText(root + "/Beta/_index.md", "- other [b.md]\n");
+  std::filesystem::create_directories(root + "/Gamma");
+
+  BackgroundQueue queue(1);
+  const KestFileManager store(root, Paths(dir.path(), dir / "config", dir / "data"), queue);
+  const std::map<std::string, std::string> expected = {
+      {"Alpha", "operators:a.md "}, {"Beta", ""}, {"Gamma", "-"}};
+  for (size_t threads : {1u, 8u}) {
+    for (size_t calls : {1u, 3u}) {
+      const Scan result = scan(store, {"operators"}, threads, calls);
+      EXPECT_EQ(result.listing.size(), 3u);
+      EXPECT_EQ(result.texts, expected);
+    }
   }
 }
 
